The start-check tests for the ultimate-load calculation describe the second argument of CheckInteractionSection as a member index, although it is the interaction number, and they never try interaction 3. They also expect the first failing member to be named while each structure holds only one failing member, so a check that reported the last one would pass unnoticed. Correct the misleading comments. Cover interactions 0 to 4, several failing members at once, a failing member at the start and end of the list, and members where only one end section is unsuitable.

The comment in SoundStructurePassesEveryStartCheck says that CheckInteractionSection checks one member, given by index, rather than the whole system. That is wrong. The parameter is called interaction in the declaration of CULFailureCriteria, and the check looks at every member's start section. Interactions 2, 3 and 4 require an I section at angle exactly 0, and the other interactions always pass. The call with 0 is therefore a statement about interaction 0, not about member 0.

The same misreading appears in the INTERACTION branch of the larger test. Its comment explains the call with 4 as an index past the three members that also gives false. In fact 4 is an ordinary interaction that rejects the third member for the same reason as 2 does. The assertions themselves are correct, so nothing fails today. The danger is that a maintainer who trusts the comment draws a wrong conclusion about out-of-range handling.

The misreading also hides a gap. Read as member indices, 0, 1, 2 and 4 look like a complete set: two good members, one bad one and one out of range. Read as interactions, they leave out 3, which is one of the three restricted values. An implementation that forgot interaction 3 would pass these assertions. I keep the four existing calls, add the one for 3 beside them, and rewrite the comment so that the list explains itself.

The second weakness is in EachStartCheckNamesTheFirstFailingMember. The loop calls TwoGood, adds one failing member through c.third and expects failed to be 2. Its own comment calls member 2 the first and only failing member, and that is the problem. With a single candidate, first and last are the same, so the test cannot tell a check that stops at the first failure from one that keeps overwriting the index.

Take the case "fy = 0". Today the structure holds members 0 and 1, which are sound, and member 2 with a yield strength of 0. A check that reported the last failure would also set failed to 2 and pass. If the case adds its failing member twice and a sound member follows, the failures are at 2 and 3. The correct answer is still 2, while the faulty check would give 3 and be caught.

Calling the case function twice is the cheapest way to get there, because every case already knows how to build its own kind of failure. The alternative is a second table of follow-up members, which would repeat the first one. The name third and the remark that it adds member 2 no longer fit a function that is called twice, so I rename the field to failing. The sound member behind the two failures also guards against a check whose result depends on the last member alone.

I need sound members in numbers other than two, both for that trailing member and for placing a failure at the front of the list. TwoGood builds exactly two. I move its body into AddGood, which takes a count and shares one section and one material among the members it adds, and I let TwoGood call it with 2. The tests that rely on TwoGood still get two good members at indices 0 and 1.

For the interactions I prefer a small table to more loose assertions. Each row gives a section kind, an angle and whether the section is an I section about the strong axis. The test tries interactions 0 to 4 on every row. An RH section at angle 0 passes interactions 0 and 1 with failed still at its starting value of -7, and fails 2, 3 and 4 with failed at 2. The I section at angle 0 passes all five.

The half turn deserves its own row. An I section turned by pi still bends about its strong axis, so one might expect it to be accepted. The declared rule, however, is an angle of exactly 0, and a section turned by pi does not meet it. The test follows that rule and expects a failure under interactions 2, 3 and 4. Recording it means that anyone who relaxes the condition later has to do so deliberately.

Another property that deserves a test is which end of a member the checks read. The kind, data and interaction checks are specified on the start section only. A member with a good start section and a T section at its end should therefore pass CheckSectionKinds and be caught by CheckSameSections, which names it. With the same two sections swapped, the kind check itself must fail and name member 2. I run both orders for a wrong kind, for missing data and for a weak-axis section.

Testing both orders matters, because each alone proves little. If only the good start were tested, a check that ignored sections entirely would pass. If only the bad start were tested, a check that looked at both ends would pass. Together they fix the rule. I reset failed to -7 before the swapped order, because the CheckSameSections call just before it has already stored 2 there, and a leftover 2 would hide a check that fails without naming anyone.

The position of the failing member needs its own test, since the table always puts the first failure at index 2. I use three layouts: the failing member alone, the failing member followed by three sound ones, and the failing member after four sound ones. The expected index equals the number of sound members before it, so it is 0, 0 and 4. An implementation that skipped the first or the last member would be caught here.

To avoid a structure per check, that member is wrong in several ways at once. Its start section is an incomplete I section about the weak axis, its end section is another one, and its material is DIN 4114 with a yield strength of 0. The kind check cannot fail on an I section, and I do not want to assume which data a T section needs. I therefore change the kind to T only after the data check has run, through SetKind on the section that the member already refers to.

The elastic sample check and the safety factor stay out of this, because they do not search a list of members. Apart from the standard library and the test framework, everything the tests call is either in the fixture or declared by the headers already in use. All expectations follow from the declared contract of the checks, so the program needs no change. The failure messages carry the case, and the interaction or the layout where these vary, so that a failing combination can be identified directly.

@@ -89,15 +89,16 @@
     }
     // A member with the same section at both ends, as CheckSameSections requires.
     CMember& AddSame(CCrossSection* section, CMaterial* mat) { return Add(section, section, mat); }
-    // Two sound members, then the member under test at index 2.
-    void TwoGood()
-    {
-        // Both good members share one section and one material.
+    // Appends `count` sound members, which share one section and one material.
+    void AddGood(int count)
+    {
         CCrossSection* s = Section(1);
         CMaterial* m = Material();
-        Add(s, s, m);
-        Add(s, s, m);
-    }
+        for (int i = 0; i < count; ++i)
+            AddSame(s, m);
+    }
+    // Two sound members, then the member under test at index 2.
+    void TwoGood() { AddGood(2); }
 };
 } // namespace
 
@@ -112,9 +113,45 @@
     EXPECT_TRUE(CULFailureCriteria::CheckSectionData(sys, failed));
     EXPECT_TRUE(CULFailureCriteria::CheckYieldStrength(sys, failed));
     EXPECT_TRUE(CULFailureCriteria::CheckSameSections(sys, failed));
-    // CheckInteractionSection checks one member, given by index, rather than the whole system.
+    // The second argument is the interaction, not a member. Interactions 0 and 1 accept any section,
+    // so the RH member passes too.
     EXPECT_TRUE(CULFailureCriteria::CheckInteractionSection(sys, 0, failed));
+    EXPECT_TRUE(CULFailureCriteria::CheckInteractionSection(sys, 1, failed));
     EXPECT_EQ(failed, -7);
+}
+
+// Interactions 2, 3 and 4 hold only for I sections at angle 0; 0 and 1 take any section.
+TEST_F(Structure, InteractionDecidesWhichSectionsPass)
+{
+    const double quarter = std::acos(0.0);
+    struct Case
+    {
+        const char* what;
+        int kind;
+        double angle;
+        bool strongI;
+    };
+    const Case cases[] = {
+        {"I, not turned", CS_KIND_I, 0.0, true},
+        {"I, quarter turn", CS_KIND_I, quarter, false},
+        // Bends about the strong axis again, but the angle must be exactly 0.
+        {"I, half turn", CS_KIND_I, 2.0 * quarter, false},
+        {"RH, not turned", CS_KIND_RH, 0.0, false},
+    };
+    for (const Case& c : cases)
+    {
+        sys.members.clear();
+        TwoGood();
+        AddSame(Section(3, c.kind, c.angle), Material());
+        for (int interaction = 0; interaction <= 4; ++interaction)
+        {
+            const bool passes = interaction < 2 || c.strongI;
+            int failed = -7;
+            EXPECT_EQ(CULFailureCriteria::CheckInteractionSection(sys, interaction, failed), passes)
+                << c.what << ", interaction " << interaction;
+            EXPECT_EQ(failed, passes ? -7 : 2) << c.what << ", interaction " << interaction;
+        }
+    }
 }
 
 TEST_F(Structure, EachStartCheckNamesTheFirstFailingMember)
@@ -132,9 +169,9 @@
     {
         const char* what;
         Check check;
-        std::function<void(Structure&)> third; // adds member 2
-    };
-    // Each case adds a third member that differs from the two good ones in one property. "OeNorm"
+        std::function<void(Structure&)> failing; // appends one failing member
+    };
+    // Each case appends a member that differs from the good ones in one property. "OeNorm"
     // fails where "OeNORM", in the sound test, passes. DIN 4114 fails where DIN 18800 passes.
     const Case cases[] = {
         {"standard, other case", STANDARD,
@@ -166,7 +203,11 @@
         // are no longer referenced by any member.
         s.sys.members.clear();
         s.TwoGood();
-        c.third(s);
+        // Two failing members, then a sound one: a check that reported the last failure, or judged
+        // only the last member, would be caught.
+        c.failing(s);
+        c.failing(s);
+        s.AddGood(1);
         int failed = -1;
         bool ok = true;
         switch (c.check)
@@ -187,16 +228,57 @@
             ok = CULFailureCriteria::CheckSameSections(sys, failed);
             break;
         case INTERACTION:
-            // Only member 2 fails. Members 0 and 1 pass, and index 4, past the three members, also
-            // gives false.
+            // The numbers are interactions: 2, 3 and 4 reject the failing members, 0 and 1 accept
+            // any section.
             ok = CULFailureCriteria::CheckInteractionSection(sys, 2, failed);
             EXPECT_TRUE(CULFailureCriteria::CheckInteractionSection(sys, 0, failed)) << c.what;
             EXPECT_TRUE(CULFailureCriteria::CheckInteractionSection(sys, 1, failed)) << c.what;
+            EXPECT_FALSE(CULFailureCriteria::CheckInteractionSection(sys, 3, failed)) << c.what;
             EXPECT_FALSE(CULFailureCriteria::CheckInteractionSection(sys, 4, failed)) << c.what;
             break;
         }
         EXPECT_FALSE(ok) << c.what;
-        // Every check must name member 2, the first and only failing member.
+        // Members 2 and 3 both fail; every check must name the first of them.
+        EXPECT_EQ(failed, 2) << c.what;
+    }
+}
+
+// The kind, data and interaction checks judge the start section. An unsuitable end section alone is
+// caught by CheckSameSections.
+TEST_F(Structure, SectionChecksReadTheStartSection)
+{
+    struct Case
+    {
+        const char* what;
+        CCrossSection* bad;
+        std::function<bool(int&)> check;
+    };
+    const Case cases[] = {
+        {"kind T", Section(3, CS_KIND_T),
+         [this](int& failed) { return CULFailureCriteria::CheckSectionKinds(sys, failed); }},
+        {"data missing", Section(4, CS_KIND_I, 0.0, false),
+         [this](int& failed) { return CULFailureCriteria::CheckSectionData(sys, failed); }},
+        {"weak axis", Section(5, CS_KIND_I, std::acos(0.0)),
+         [this](int& failed) { return CULFailureCriteria::CheckInteractionSection(sys, 2, failed); }},
+    };
+    CCrossSection* good = Section(6);
+    for (const Case& c : cases)
+    {
+        sys.members.clear();
+        TwoGood();
+        Add(good, c.bad, Material());
+        int failed = -7;
+        EXPECT_TRUE(c.check(failed)) << c.what;
+        EXPECT_EQ(failed, -7) << c.what;
+        EXPECT_FALSE(CULFailureCriteria::CheckSameSections(sys, failed)) << c.what;
+        EXPECT_EQ(failed, 2) << c.what;
+
+        // The same two sections the other way round.
+        sys.members.clear();
+        TwoGood();
+        Add(c.bad, good, Material());
+        failed = -7;
+        EXPECT_FALSE(c.check(failed)) << c.what;
         EXPECT_EQ(failed, 2) << c.what;
     }
 }
@@ -211,6 +293,39 @@
     EXPECT_TRUE(CULFailureCriteria::CheckMaterialSafety(1e-9));
     EXPECT_FALSE(CULFailureCriteria::CheckMaterialSafety(0.0));
     EXPECT_FALSE(CULFailureCriteria::CheckMaterialSafety(-1.1));
+}
+
+// The failing member is named when it is alone, the first or the last of the structure.
+TEST_F(Structure, FailingMemberIsNamedAtEitherEndOfTheList)
+{
+    struct Layout
+    {
+        int before, after; // sound members around the failing one
+    };
+    for (const Layout& l : {Layout{0, 0}, Layout{0, 3}, Layout{4, 0}})
+    {
+        sys.members.clear();
+        AddGood(l.before);
+        // One member that is wrong in every respect but its kind.
+        CCrossSection* bad = Section(3, CS_KIND_I, std::acos(0.0), false);
+        Add(bad, Section(4), Material("DIN", "4114", 0.0));
+        AddGood(l.after);
+        const auto expectNamed = [&](const char* what, bool (*check)(const IQSystem&, int&))
+        {
+            int failed = -1;
+            EXPECT_FALSE(check(sys, failed)) << what << " " << l.before << " " << l.after;
+            EXPECT_EQ(failed, l.before) << what << " " << l.before << " " << l.after;
+        };
+        expectNamed("standard", CULFailureCriteria::CheckStandard);
+        expectNamed("data", CULFailureCriteria::CheckSectionData);
+        expectNamed("yield", CULFailureCriteria::CheckYieldStrength);
+        expectNamed("same", CULFailureCriteria::CheckSameSections);
+        expectNamed("interaction", [](const IQSystem& system, int& failed)
+                    { return CULFailureCriteria::CheckInteractionSection(system, 2, failed); });
+        // The kind changes last, since the data that a section needs depends on it.
+        bad->SetKind(CS_KIND_T);
+        expectNamed("kind", CULFailureCriteria::CheckSectionKinds);
+    }
 }
 
 TEST_F(Structure, ElasticSampleCheck)
